Messages the toolkit logs while it starts are held back and then passed on, but they don't come through as they were logged. One without a category is passed on with an empty category, so it prints with a stray ": " in front. The source file, line and function are dropped, so a message pattern that asks for them gets nothing useful. A message from another thread that arrives just as the start ends can be lost. Non-fatal startup messages should reach the usual output with the context they were logged with, since they help explain a window that misbehaves.

While `QApplication` is constructed, `holdWhileStarting` stores each non-fatal message in `held`, and `startToolkit` replays them afterwards through the previous handler. The replay is meant to be invisible: the user should read what the toolkit would have printed without the detour. Two things break that, namely what is stored for each message and what happens to a message that arrives late.

The first problem is the stored context. `HeldMessage` has a type, a category and a text, and a null `context.category` is stored as "". Null is a legitimate value, because a default-constructed `QMessageLogContext` has it. Qt's default format leaves out the category prefix when the category is null or "default", but an empty string is neither, so it prints an empty name followed by the separator. The replay also builds its context with a null file, line 0 and a null function, whatever the original message had.

Take a message with the text "no theme" and a null category. Today it is stored with category "" and comes out under the default format as ": no theme". Once absence is preserved, the replayed context has a null category again and the output is "no theme". Now take a message logged from theme.cpp at line 12, with a message pattern of "%{file}:%{line} %{message}". Today it prints "unknown:0 no theme", and with the location kept it prints "theme.cpp:12 no theme".

The second problem is timing. The toolkit probably starts threads of its own while it is being constructed, and `heldLock` already allows for messages from several threads. Such a thread can enter `holdWhileStarting` just before `startToolkit` restores the previous handler, and then wait for the lock or simply be slow to reach it. By the time it pushes its message, `held` has been replayed and cleared, and the message sits in a vector that the finished start does not read again.

For the context, I store file, function and category as `std::optional<std::string>`, with the line as a plain `int`. Copies are needed because the pointers in a `QMessageLogContext` are only sure to be valid during the handler call. The optional keeps null distinct from empty. Mapping an empty category back to null on replay would be shorter, but it would merge two different inputs, and file and function need the same treatment anyway. Toolkit builds that record no location pass null there, and those messages simply stay without one.

For the late message, I add a `holding` flag guarded by `heldLock`. `startToolkit` clears it under the same lock that covers the replay. A handler call that finds the flag still set stores its message, which the replay will then see. One that finds it cleared delivers its message directly, with the original context, after the replayed ones. Replaying a second time would only narrow the gap, because a thread could still arrive after the second pass.

Direct delivery means `holdWhileStarting` has to know the previous handler, so `passOn` moves from a local in `startToolkit` to the anonymous namespace. It is written without the lock, but it is read on the late path only after `holding` has been seen as false under the lock, and that happens after the write, so there is no data race. The choice between `passOn` and `qt_message_output` goes into one small function, `deliver`, so that both paths decide the same way. The late path releases the lock before calling it, so one thread's output does not block another's.

The fatal branch stays as it is: it still prints the unreachable-display line and exits with status 1 before anything is stored. Replay order is also unchanged, since the loop still walks `held` from first to last. Under the default format, a message with a named category and no location reads exactly as before. What does differ is the stray prefix, the location under a custom pattern, and the late message that now appears.

A test should install a recording handler before the start and have messages logged during it. It should check that a null category arrives as null, that an empty one arrives as "", and that file, line and function match what was logged. The late arrival depends on thread timing, so a test through the entry point could not trigger it reliably. I would rather rest that part on the locking argument than add a test that passes by luck.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,38 @@
 
 // What the toolkit says while it starts, held back: if it cannot start (its
 // display is out of reach) it would print its own advice and abort, so that ends
-// the run with the installer's one line instead. Otherwise it is passed on.
+// the run with the installer's one line instead. Otherwise it is passed on, with
+// the context it came with: what was absent there stays absent, since the toolkit
+// writes an empty category differently from none.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
 std::mutex heldLock;
+// Both guarded by heldLock. Once the start is over nothing is held any more.
 std::vector<HeldMessage> held;
+bool holding = true;
+// The handler in place before the start; set before `holding` ends, read after.
+QtMessageHandler passOn = nullptr;
+
+std::optional<std::string> copyOf(const char* part) {
+  if (!part) return std::nullopt;
+  return std::string(part);
+}
+
+const char* orNull(const std::optional<std::string>& part) { return part ? part->c_str() : nullptr; }
+
+void deliver(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (passOn) {
+    passOn(type, context, text);
+  } else {
+    qt_message_output(type, context, text);
+  }
+}
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -31,24 +56,30 @@
     std::fflush(nullptr);
     std::_Exit(1);  // nothing has been installed or started yet
   }
-  const std::lock_guard lock(heldLock);
-  held.push_back({type, context.category ? context.category : "", text});
+  {
+    const std::lock_guard lock(heldLock);
+    if (holding) {
+      held.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
+                      copyOf(context.category), text});
+      return;
+    }
+  }
+  // Another thread's message, begun during the start but here only after its end.
+  deliver(type, context, text);
 }
 
 QApplication* startToolkit(int& argc, char** argv) {
-  const QtMessageHandler passOn = qInstallMessageHandler(holdWhileStarting);
+  passOn = qInstallMessageHandler(holdWhileStarting);
   auto* application = new QApplication(argc, argv);
   qInstallMessageHandler(passOn);
   const std::lock_guard lock(heldLock);
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    if (passOn) {
-      passOn(message.type, context, message.text);
-    } else {
-      qt_message_output(message.type, context, message.text);
-    }
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    deliver(message.type, context, message.text);
   }
   held.clear();
+  holding = false;
   return application;
 }
 
